The overlay focus test should fail if the recorder overlay takes the keyboard focus even briefly while it is shown, shown again or grown. Today it checks which window is active only at the end of its waits, so an overlay that grabs the focus and gives it back goes unnoticed, although keys typed in that moment would miss the user's window. The overlay's own behaviour stays as it is.

The test shows the overlay, waits until it is viewable, runs the main loop for 300 ms and then compares `x.active_window()` with `field.window()` once. It then shows the overlay again, runs for 500 ms without any check, shows and resizes it, runs for another 300 ms and compares once more. Two single looks cannot support the claim that an overlay never takes the focus. They also ask only which window the window manager reports active, and that is not quite the same thing as where the X server sends the keys.

Suppose the second `show_recorder` gives the overlay the focus after 20 ms and the field has it back after 200 ms. The next comparison comes about 800 ms after that call, finds the field active and passes. With the new lines, `keeps_focus_for(field.window(), 500ms)` looks repeatedly during that wait, so a look within those 180 ms makes it return false and the expectation fails. In a second case the focus moves into the overlay while the window manager still reports the field active. `EXPECT_EQ` passes there, whereas `has_focus` is false because `focus_within` is false.

I build the watch on `run_main_loop_until`, which already takes a condition and a timeout and keeps the main loop running. The condition is that the focus has left, so running into the timeout is the good outcome and the helper negates the result. More `EXPECT_EQ` lines between shorter waits would still be isolated looks, and longer waits would make a brief loss no easier to see. This remains polling, so a change that comes and goes between two looks can still escape, but the waits themselves are now observed.

The time before the overlay becomes viewable needs watching too, since mapping is when a window is most likely to be given the focus. A plain `keeps_focus_for` does not fit there, because that wait has to end on viewability. The wait's condition therefore also records whether the field has had the focus at each look, and an expectation follows it. The watch must start from a settled state: the active window and the input focus need not change at the same instant, so the test first waits until `has_focus(field.window())` holds. Without that, a late focus on the field could be blamed on the overlay.

I keep both `EXPECT_EQ` comparisons. If the overlay takes the focus and holds on to it, they print the window ids, which a bare false does not. The new expectations should hold for the program as it stands, because the window interface promises that an overlay takes the keyboard focus neither when it appears nor when shown again. The lengths of the waits stay at 300, 500 and 300 ms, so a passing run should take about as long as before.

@@ -79,6 +79,18 @@
            attributes.map_state == IsViewable;
   }
 
+  // Whether the window is the active one and the keyboard focus is on it or inside it. Both are
+  // asked: the window manager names the active window, the X server says where the keys go.
+  bool has_focus(Window window) {
+    return x.active_window() == window && x.focus_within(window);
+  }
+
+  // Runs the main loop for the duration and looks at the focus all the while; false as soon as a
+  // look finds it gone from the window, even if it would have come back by the end.
+  bool keeps_focus_for(Window window, std::chrono::milliseconds duration) {
+    return !run_main_loop_until([&] { return !has_focus(window); }, duration);
+  }
+
   // Where the X server has the window, in root coordinates.
   Geometry geometry(GtkWindow* window) {
     XWindowAttributes attributes{};
@@ -103,18 +115,25 @@
   x11::GtkDesktopWindow overlay(gtk_overlay, x11::WindowKind::overlay);
   OneWindowShell shell(overlay);
 
-  desktop::show_recorder(shell);
-  ASSERT_TRUE(run_main_loop_until([&] { return viewable(gtk_overlay); }));
-  // A focus change could follow the mapping, so the check waits a while: looking at once could
-  // pass too early.
-  run_main_loop_for(300ms);
+  // The watch below starts from a field that has the focus for certain.
+  ASSERT_TRUE(run_main_loop_until([&] { return has_focus(field.window()); }));
+  desktop::show_recorder(shell);
+  bool kept_while_mapping = true;
+  ASSERT_TRUE(run_main_loop_until([&] {
+    kept_while_mapping = kept_while_mapping && has_focus(field.window());
+    return viewable(gtk_overlay);
+  }));
+  EXPECT_TRUE(kept_while_mapping);
+  // A focus change could follow the mapping, so the watch goes on for a while. A focus taken and
+  // given back counts as well: keys typed in between would miss the field.
+  EXPECT_TRUE(keeps_focus_for(field.window(), 300ms));
   EXPECT_EQ(x.active_window(), field.window());
   // Shown again every half second while recording, and grown for a pop-up.
   desktop::show_recorder(shell);
-  run_main_loop_for(500ms);
+  EXPECT_TRUE(keeps_focus_for(field.window(), 500ms));
   desktop::show_recorder(shell);
   desktop::resize_recorder(shell, 150);
-  run_main_loop_for(300ms);
+  EXPECT_TRUE(keeps_focus_for(field.window(), 300ms));
   EXPECT_EQ(x.active_window(), field.window());
 
   auto connection = x11::Connection::open();
